The every-kind exposure test is too lenient about node slots. For the node list in slot 123 it compares only the entry count, so a list holding empty or wrong nodes passes. For slot 117 it would accept an empty slot if N1 itself were missing. Both slots should be shown to hold the right, existing nodes, before saving and after loading, so that lost references fail the test.

The test looks at the two node slots twice, once on the freshly made operator and once on the loaded one. Both times it compares slot 117 with `ip->GetINodeByName("N1")` and requires `Count(123)` to be 2. Neither check establishes that the slots hold real nodes. The first compares two pointers that can both be null, and the second never reads an entry of the list.

Two failures would slip through on the loaded side. Suppose slot 123 comes back with two entries whose references were lost, so both are null: `Count(123)` is still 2 and the present check passes. With the entries read, entry 0 is null where N1 is expected, and the test fails. Suppose instead that N1 is not restored and slot 117 is empty. The lookup then presumably answers null, `EXPECT_EQ` compares null with null, and the test passes although both the node and the reference are gone. Requiring the looked-up node to be non-null first turns that into a failure. `ExpectShared` guards its controller comparison in the same way, with an `EXPECT_NE` against null before the equality.

I want the same checks at both points, so they belong in one fixture helper, `ExpectNodes`, beside `ExpectShared` and with the same `SCOPED_TRACE` label to tell the two calls apart. It has to look N1 and N2 up by name on each call. Comparing the captured states would be shorter, because `ExposureState` records node pointers as well, but those pointers belong to the scene that existed at capture time. After a reset and load, correct references point to different node objects, so comparing the two captures would be wrong. Looking the names up again ties each slot to the scene that is current.

Inside the helper I use fatal assertions, because reading the entries makes little sense when the count is wrong. A fatal assertion in a helper only returns from that helper, though, and the present checks on the made operator stop the whole test. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The call on the loaded operator is among the last checks, and its predecessors are non-fatal, so a plain call is enough there: a failure is still recorded. The helper cannot be static like its neighbour, since it needs `ip` for the lookups.

The order of the list matters too. I expect N1 at index 0 and N2 at index 1, which assumes that the sources are given their nodes in that order and that exposing and loading both preserve it. That is probably so, and running the test will show whether it is. Swapped entries would then fail, which a count of 2 cannot detect. The neighbouring checks of the empty list in slot 127 and the text in slot 125 stay as they are, since they already compare a definite value.

@@ -99,6 +99,22 @@
             EXPECT_EQ(op->ParametersBlock()->GetController(ParamID(e.slot)), c) << e.slot;
         }
     }
+    // The node slot must refer to N1 and the node list to N1 and N2, in that order. The nodes are
+    // looked up by name on every call, so they are always those of the current scene.
+    void ExpectNodes(PFDataOperator* op, const char* where) {
+        SCOPED_TRACE(where);
+        INode* n1 = ip->GetINodeByName("N1");
+        INode* n2 = ip->GetINodeByName("N2");
+        // Without these checks, a missing node and an empty slot would compare equal and pass.
+        ASSERT_NE(n1, nullptr);
+        ASSERT_NE(n2, nullptr);
+        IParamBlock2* p = op->ParametersBlock();
+        ASSERT_EQ(p->GetReferenceTarget(117), n1);
+        // The count alone would also accept a list of two empty entries.
+        ASSERT_EQ(p->Count(123), 2);
+        ASSERT_EQ(p->GetReferenceTarget(123, 0, 0), n1);
+        ASSERT_EQ(p->GetReferenceTarget(123, 0, 1), n2);
+    }
     // The sources of the operator's entries in table order, matched to the
     // given list by their position in the graph.
     static std::vector<Exposed> Remapped(PFDataOperator* from, PFDataOperator* to, const std::vector<Exposed>& shared) {
@@ -120,8 +136,8 @@
     // Taken while the operator still exists, as the reference for both the clone and the loaded
     // scene.
     const ExposureState made = Capture(op);
-    ASSERT_EQ(op->ParametersBlock()->GetReferenceTarget(117), ip->GetINodeByName("N1"));
-    ASSERT_EQ(op->ParametersBlock()->Count(123), 2);
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(op, "made"));
     ASSERT_EQ(op->ParametersBlock()->Count(127), 0);  // no systems picked: an empty list
     EXPECT_STREQ(op->ParametersBlock()->GetStr(125), "None");
 
@@ -165,9 +181,8 @@
     EXPECT_EQ(after.labels, made.labels);
     EXPECT_EQ(after.layoutWord, made.layoutWord);
     EXPECT_EQ(after.strings, made.strings);
-    // N1 is looked up again, so the slot must refer to the node of the loaded scene.
-    EXPECT_EQ(loaded->ParametersBlock()->GetReferenceTarget(117), ip->GetINodeByName("N1"));
-    EXPECT_EQ(loaded->ParametersBlock()->Count(123), 2);
+    // The nodes are looked up again, so the slots must refer to the nodes of the loaded scene.
+    ExpectNodes(loaded, "loaded");
 }
 
 // A hand-made scene: 20 int entries and one label too many. It loads with
